The trend graph benchmarks cover only the opening of a graph whose four series share the same 24 months. Two costs stay unmeasured. One is the layout when income lacks months that the other series have, which takes a different route to the month axis. The other is the work on a graph that is already open: painting it again without a new layout, and finding the point under the pointer with its tip. Please measure these too, so that a slowdown there shows up by itself. The existing benchmarks must keep their names and what they measure.

The data behind the drawing benchmarks comes from fourSeries, which runs one loop over i from 0 to 23 and pushes a point for the same month into income, expenditure, assets and debt. All four series therefore always hold identical months, from 2024-12 back to 2023-01. That is the tidiest input the graph can get, and BM_Layout and BM_LayoutAndPaint both use it.

The layout's contract, as trend_geometry.h documents it, has two ways to build the month axis. While every other series' months are among the income months, the axis is simply the income series. As soon as another series has a month income lacks, the axis is the newest 24 months of all four series together, and points off that axis are not drawn. The present data can only ever reach the first way, so a regression in the second would pass unnoticed here.

The second gap is about what happens after the opening. BM_LayoutAndPaint calls layoutTrendGraph inside its timed loop, so its figure is always the sum of layout and painting. Nothing in it says how much a plain repaint of an existing geometry costs. Likewise, hitTest and tipText are public functions of the graph that presumably run on pointer moves, where latency is felt directly, and the drawing benchmarks do not touch them.

For the uneven case I give fourSeries a flag that defaults to false, so the existing calls stay as they are. With the flag set, income skips every month where i % 6 is 5. The loop now ends when income holds 24 points rather than at a fixed i, because a ledger answers with the newest 24 months that have data, so a series with holes reaches further back in time. The other three series stop at i 23 through the continue.

Two example runs make this concrete. With the flag unset, no month is skipped, income reaches 24 points after i 23, and the loop ends there; the months and amounts are exactly those of the present loop. With the flag set, i values 5, 11, 17 and 23 are skipped, which are 2024-07, 2024-01, 2023-07 and 2023-01. Income then has 20 points after i 23 and takes i 24 to 27, that is 2022-12 back to 2022-09, to reach 24.

With the uneven data the other series contain 2024-07 and income does not, so the combined axis is required. Its newest 24 months are 2024-12 to 2023-01, and the four income points from 2022 fall outside it. One input therefore exercises both the merging of months and the dropping of points that are off the axis. Simply removing a few income months without extending it would have left the second part untested, and the series would have looked less like what a ledger returns.

I considered turning BM_Layout into a parameterised benchmark with an uneven argument. Google Benchmark puts arguments into the reported name, so BM_Layout would become something like BM_Layout/uneven:0, and any comparison with results saved earlier would lose its match. A separate BM_LayoutUneven avoids that, and it reports in microseconds like its neighbour, so the two figures can be read side by side.

Painting alone needs the same setup that BM_LayoutAndPaint and BM_WholeGraph each spell out today: a GraphColours with its line colour, a QImage of 900 x 600 times the ratio, the device pixel ratio set on it, and a QPainter plus paintTrendGraph per iteration. A third copy would be one too many, and the copies could drift until their figures stopped being comparable. I put the image, the colours and the painting into a small Picture struct that the three painting benchmarks share.

That sharing must not shift what the two existing benchmarks time. The image is still created once before the loop, and the QPainter is still created on the image and destroyed in every iteration, after the geometry has been made. The order of destruction stays the same too: the painter now ends when paint returns, before the geometry goes, just as it did when the painter was the last local of the loop body. So the work per iteration is the same, and the format, the line colour and the target rectangle keep their values.

BM_Paint lays the graph out once before the loop and repeats only the painting, at ratio 1 and 2. Together with BM_Layout and BM_LayoutAndPaint this lets a change in the sum be attributed to one stage. I keep it to the even series, since the uneven data changes chiefly how the axis is made, and that belongs to the layout.

BM_PointerMove collects the pixel position of every drawn point through toPixels, using the same picture size that it passes to hitTest, and visits them in turn. Going round all of them matters, because measuring a single position would favour whatever that one point happens to cost. With four lines of 24 points there are 96 positions, and the list cannot be empty, so the modulo on its size is safe. Sitting exactly on a point is the fuller case, because a tip has to be formatted as well as the point found.

There is one subtlety with points that coincide or lie close together: hitTest documents that of points equally near, the one drawn last wins, so the hit may belong to another series than the position came from. That does not matter for the timing. The optional is still tested before tipText is called, so a miss would yield an empty QString instead of undefined behaviour. The result goes through DoNotOptimize, as the layout's does.

Beyond the code, the comment at the top has to mention the new measurements, and std::size_t and std::vector call for their own headers. A check of this work should pin down that the names BM_Layout, BM_LayoutAndPaint and BM_WholeGraph with their arguments are still listed, that the uneven series has 24 income points of which the newest is 2024-12 and the oldest 2022-09, and that the layout of that data has 24 months on its axis. Timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The trend graph's drawing for four series of 24 months: the layout alone,
 // and layout plus painting into a window-sized image (at 1x and 2x pixels),
-// as the window does on every opening. Then the whole graph as an opening
+// as the window does on every opening. The layout again when income lacks
+// months the other series have, and what an open graph costs: painting it
+// anew, and a pointer move over it. Then the whole graph as an opening
 // makes it: the four series read from an encrypted ledger of 10 years x 200
 // items a month, laid out and painted.
 #include "bench_ledger.h"
@@ -16,20 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace zambrel;
 using namespace zambrel::graph;
 
-TrendSeries fourSeries()
+// Four series of 24 points over the same months. With `uneven`, income lacks
+// every sixth month and reaches four months further back for its 24 points:
+// the month axis then comes from all four series, and income's oldest points
+// are not on it.
+TrendSeries fourSeries(bool uneven = false)
 {
     TrendSeries series;
     const QDate newest(2024, 12, 1);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; series.income.size() < 24; ++i) {
         const QString month = newest.addMonths(-i).toString(QStringLiteral("yyyy-MM"));
-        series.income.push_back({month, 8200.0 + 900 * ((i * 7) % 5)});
+        if (!uneven || i % 6 != 5)
+            series.income.push_back({month, 8200.0 + 900 * ((i * 7) % 5)});
+        if (i >= 24)
+            continue;
         series.expenditure.push_back({month, 5100.0 + 650 * ((i * 3) % 4)});
         series.assets.push_back({month, 210000.0 - 3100 * i});
         series.debt.push_back({month, 90000.0 + 400 * i});
@@ -45,20 +56,44 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
+// The layout when the month axis has to be made from all four series.
+void BM_LayoutUneven(benchmark::State &state)
+{
+    const TrendSeries series = fourSeries(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layoutTrendGraph(series));
+}
+BENCHMARK(BM_LayoutUneven)->Unit(benchmark::kMicrosecond);
+
+constexpr QSize kPictureSize(900, 600);
+
+// The window-sized picture the painting benchmarks share.
+struct Picture {
+    explicit Picture(qreal ratio) : image(kPictureSize * ratio, QImage::Format_RGB32)
+    {
+        image.setDevicePixelRatio(ratio);
+        colours.line = skin::fromRgb(0x20, 0x40, 0x80);
+    }
+
+    void paint(const TrendGeometry &geometry)
+    {
+        QPainter painter(&image);
+        paintTrendGraph(painter, QRectF(QPointF(0, 0), kPictureSize), geometry, colours);
+    }
+
+    QImage image;
+    GraphColours colours;
+};
+
 // Layout and painting into a 900 x 600 picture; the argument is the device
 // pixel ratio.
 void BM_LayoutAndPaint(benchmark::State &state)
 {
     const TrendSeries series = fourSeries();
-    GraphColours colours;
-    colours.line = skin::fromRgb(0x20, 0x40, 0x80);
-    const qreal ratio = qreal(state.range(0));
-    QImage image(QSize(900, 600) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    Picture picture(qreal(state.range(0)));
     for (auto _ : state) {
         const TrendGeometry geometry = layoutTrendGraph(series, state.range(1) != 0);
-        QPainter painter(&image);
-        paintTrendGraph(painter, QRectF(0, 0, 900, 600), geometry, colours);
+        picture.paint(geometry);
     }
 }
 BENCHMARK(BM_LayoutAndPaint)
@@ -67,6 +102,35 @@
     ->Args({2, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Painting alone: a graph laid out before is painted anew.
+void BM_Paint(benchmark::State &state)
+{
+    const TrendGeometry geometry = layoutTrendGraph(fourSeries());
+    Picture picture(qreal(state.range(0)));
+    for (auto _ : state)
+        picture.paint(geometry);
+}
+BENCHMARK(BM_Paint)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One pointer move onto a point: the point is looked up and its tip made.
+// The moves visit every drawn point in turn.
+void BM_PointerMove(benchmark::State &state)
+{
+    const TrendGeometry geometry = layoutTrendGraph(fourSeries());
+    std::vector<QPointF> pixels;
+    for (const SeriesLine &line : geometry.lines) {
+        for (const SeriesPoint &point : line.points)
+            pixels.push_back(toPixels(point.at, kPictureSize));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto hit = hitTest(geometry, kPictureSize, pixels[next]);
+        benchmark::DoNotOptimize(hit ? tipText(*hit) : QString());
+        next = (next + 1) % pixels.size();
+    }
+}
+BENCHMARK(BM_PointerMove)->Unit(benchmark::kNanosecond);
 
 const QString kPassword = QStringLiteral("bench password");
 
@@ -104,16 +168,11 @@
 void BM_WholeGraph(benchmark::State &state)
 {
     const store::Ledger &ledger = benchLedger();
-    GraphColours colours;
-    colours.line = skin::fromRgb(0x20, 0x40, 0x80);
-    const qreal ratio = qreal(state.range(0));
-    QImage image(QSize(900, 600) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    Picture picture(qreal(state.range(0)));
     for (auto _ : state) {
         const TrendReading reading = readTrendSeries(ledger);
         const TrendGeometry geometry = layoutTrendGraph(reading.series);
-        QPainter painter(&image);
-        paintTrendGraph(painter, QRectF(0, 0, 900, 600), geometry, colours);
+        picture.paint(geometry);
     }
 }
 BENCHMARK(BM_WholeGraph)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
